Some tests of an opening that meets an obstacle pass even when that obstacle never occurs. The rows "not available" and "locked" are not checked for ending in the state they are named after. The test of a forgotten lock accepts any icon that is not the host's green one as the lock. The test that everything is enabled again never checks that it was disabled before, and it tries unavailable tracking alone. These tests should prove that their obstacle took effect, and recovery should also be covered after missing cameras and after a lock.

The weakness is the same in three tests: each scripts a host answer that should stand in the way of adjusting, and then checks only what comes afterwards. `RecordingHost::setAnswer` takes the parameter as plain text, so a wrong or outdated name probably raises no complaint. The row "adjustable" even relies on this, because it answers a parameter called "nothing". If an answer stops reaching the dialog, the opening simply becomes an ordinary adjustable one, and the checks should notice that.

In `shouldBeginWithoutErrorAndChangeWhateverStoodThere` the checks are that the error label is hidden, that its text is empty and that Apply is disabled. An adjustable opening satisfies all three. Suppose the row "locked" named "config changeable" instead of "config is_changeable". Under the present lines the opening would be adjustable, the three checks would hold, and the row would pass under a false name. With an `adjustable` column the row expects false, `tabWidget` reports true, and the comparison fails.

I use the enabled state of `tabWidget` for this, because it is the most direct sign of whether adjusting is possible. It does not tell unavailable tracking from a lock, since both leave the tabs disabled. Comparing the recorded host calls would separate them, but it would tie a test about leftover error text to the exact reading order. For this test it is enough that each row lands on the right side of adjustable, so one boolean per row suffices.

In the lock test, `locked != green.toImage()` is meant to show that the first opening had the lock icon. It shows only that the image is not the green one. If the dialog had an empty icon, `locked` would be a null image, which differs from the 16 by 16 green image, so the check would pass. I therefore require that `locked` is not null and that it equals the 16 pixel image of `:/lock.png`. The null check matters by itself, because a missing resource could make both sides of the comparison null and therefore equal. I keep the comparison with green, since it still shows that the lock can be told from the host's icon.

`shouldEnableEverythingAnewAtTheNextOpening` has the clearest gap. Its first opening only clicks `btn_cancel`, and the second expects the tabs and OK enabled and the notice hidden. If "tracking available" answered with "no" had no effect, both openings would be adjustable and the test would still pass, although nothing was ever enabled anew. The first opening now has to show that `tabWidget` and `btn_ok` are disabled before Cancel is clicked.

That test also tries a single obstacle, while a camera count of 0 and a locked configuration disable the same controls. A state left behind by one of them could survive even if unavailable tracking is forgotten properly. I turn the test into a data-driven one with three rows, in the way this file already pairs a slot with its `_data` slot. A loop inside the test would avoid the extra slot declaration, but a failure would then not name the obstacle. Each row carries the obstructing answer and the usual one: "no" and "yes" for tracking, "0" and "4" for the cameras, "no" and "yes" for the lock. Writing the usual answer out keeps both states readable in the row, and four cameras is what the scripted host begins with.

One point limits what I assert in that first opening. I check the tabs and OK there, but not that the notice is visible. The later check that the notice is hidden therefore remains weaker than the other two for a row whose obstacle might not show it. I prefer that to asserting something about the lock's notice that I would first have to check in the dialog.

The existing expectations all stay, and the dialog itself needs no change. For an obstacle that works, the new checks should hold: the dialog reads the controller's state anew at every opening, so the usual answer should make the second opening adjustable in all three rows. When an obstacle does not take effect, the failure now appears in the test that depends on it.

@@ -40,6 +40,7 @@
     void shouldForgetTheLockUntilItIsReadAgain();
     void shouldTellTheObstacleAnewInAnotherLanguage();
     void shouldShowTheCameras();
+    void shouldEnableEverythingAnewAtTheNextOpening_data();
     void shouldEnableEverythingAnewAtTheNextOpening();
     void shouldForgetThatTrackingWasNotAvailableOnAnOldController();
     void shouldOnlyRaiseItselfOnASecondTrigger();
@@ -120,14 +121,16 @@
 void DialogOpeningTest::shouldBeginWithoutErrorAndChangeWhateverStoodThere_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("adjustable") << "nothing";
-    QTest::newRow("not available") << "tracking available";
-    QTest::newRow("locked") << "config is_changeable";
+    QTest::addColumn<bool>("adjustable");
+    QTest::newRow("adjustable") << "nothing" << true;
+    QTest::newRow("not available") << "tracking available" << false;
+    QTest::newRow("locked") << "config is_changeable" << false;
 }
 
 void DialogOpeningTest::shouldBeginWithoutErrorAndChangeWhateverStoodThere()
 {
     QFETCH(QString, text);
+    QFETCH(bool, adjustable);
     DialogFixture f;
     f.host.setAnswer(text, "no");
     auto *error = f.child<QLabel>("label_error");
@@ -138,6 +141,9 @@
     f.child<QPushButton>("btn_apply")->setEnabled(true);
 
     f.open([&] {
+        // An answer that does not reach the dialog would make every row an adjustable opening, which
+        // passes the checks below as well.
+        QCOMPARE(f.child<QTabWidget>("tabWidget")->isEnabled(), adjustable);
         QVERIFY(error->isHidden());
         QCOMPARE(error->text(), QString());
         QVERIFY(!f.child<QPushButton>("btn_apply")->isEnabled());
@@ -279,6 +285,10 @@
     });
     // THEN
     QVERIFY(!f.host.calls().contains("read config is_changeable"));
+    // Not being green is not enough, since an empty icon is not green either: the first opening must
+    // have shown the lock itself.
+    QVERIFY(!locked.isNull());
+    QCOMPARE(locked, QIcon(":/lock.png").pixmap(16).toImage());
     QVERIFY(locked != green.toImage());
     // Without a lock the dialog must show the host window's icon.
     QCOMPARE(withoutLock, f.window.windowIcon().pixmap(16).toImage());
@@ -340,14 +350,35 @@
     });
 }
 
+// Each row is an obstacle that the first opening meets, and the usual answer that removes it before
+// the next one.
+void DialogOpeningTest::shouldEnableEverythingAnewAtTheNextOpening_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QByteArray>("obstacle");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::newRow("tracking not available")
+        << "tracking available" << QByteArray("no") << QByteArray("yes");
+    QTest::newRow("no cameras") << "camera number_of_cameras" << QByteArray("0") << QByteArray("4");
+    QTest::newRow("locked") << "config is_changeable" << QByteArray("no") << QByteArray("yes");
+}
+
 // A failed opening followed by Cancel must not leave the tabs or OK disabled, or the notice shown,
 // at the next opening.
 void DialogOpeningTest::shouldEnableEverythingAnewAtTheNextOpening()
 {
-    DialogFixture f;
-    f.host.setAnswer("tracking available", "no");
-    f.open([&] { f.click("btn_cancel"); });
-    f.host.setAnswer("tracking available", "yes");
+    QFETCH(QString, parameter);
+    QFETCH(QByteArray, obstacle);
+    QFETCH(QByteArray, usual);
+    DialogFixture f;
+    f.host.setAnswer(parameter, obstacle);
+    f.open([&] {
+        // Unless these are disabled now, the next opening has nothing to enable anew.
+        QVERIFY(!f.child<QTabWidget>("tabWidget")->isEnabled());
+        QVERIFY(!f.child<QPushButton>("btn_ok")->isEnabled());
+        f.click("btn_cancel");
+    });
+    f.host.setAnswer(parameter, usual);
 
     f.open([&] {
         QVERIFY(f.child<QTabWidget>("tabWidget")->isEnabled());
